Which state and which face a mouse or focus event leads to is written out as separate branches in pointer_move, focus_in, focus_out, button_down, button_up and LeaveHover. Catch-all branches hide some starting states, and a state that an event ignores has to be inferred from a missing branch. Please make it possible to read in one place, for each of these events and each starting state it acts on, the resulting state and the picture painted. Behaviour must not change: the same states, pictures, clicks and number of repaints as today, including before Initialize.

The button's behaviour is a small state machine, but the code does not present it as one. Four of the six functions test ButtonState in their own if chain, assign a new value and call paint_into with a picture; button_up tests it without assigning, and button_down only paints. To answer a question such as what happens to a selected button, I have to read all six functions and combine the answers. I want that knowledge stated once, as data, with the functions reduced to applying it.

The branches also differ in shape, which makes them hard to compare. pointer_move and LeaveHover name the states they act on. focus_in names kHighLight and sends everything else through a plain else. focus_out acts on whatever is not kNormal. The catch-all forms are correct, but they hide that kNone, the state before Initialize, is among the states they handle. Someone who tightens one of these conditions could drop that case without noticing.

The natural unit is a row with three parts: the state the event starts from, the state it ends in, and the face to paint. I call it FaceStep and give each event its own small constant array of rows. If a state has no row, the event leaves it alone and paints nothing. This matches what the present chains do when none of their conditions holds, so the default needs no extra code.

I considered a single array with the event as a further column, and also a grid indexed by event and state. The single array needs an enumeration of events, and its rows become too wide to read comfortably. The grid relies on the numeric order of the state constants and needs filler cells for every combination that does nothing. Separate arrays placed next to each other keep the rows short, and each row names its starting state explicitly.

Applying a row needs a helper. A private member function would be the obvious home, but it would have to be declared in the class, and I would rather leave the header untouched for something internal. A function template in an unnamed namespace does the job: take_step receives the rows and a reference to the state, updates the state if a row matches, and returns the face as a std::optional. The member functions pass ButtonState to it, so the class still decides when its own field may change.

The order of the two effects matters. The comment at the top of paint_into says that states 0 and 4 keep the gradient of the face painted before them, and its first test reads ButtonState. The state therefore has to hold its new value before the repaint happens. take_step writes the state before it returns the face, and each function calls paint_into only afterwards. That is the same order as the present assignments followed by paint_into.

pointer_move is the only one of the six where a second field affects the transition. With MouseHeld at 0, a selected button moves to kHighLightSelect. With the button held it stays where it is, while a normal button lights up in both cases. I express this as two arrays, one for plain movement and one for movement with the button held, and choose between them by testing MouseHeld. The alternative is a condition column in FaceStep, but every other event would then carry a column it never uses.

Take a button in kSelected, value 3, with MouseHeld at -1, when the pointer moves. Today the first test fails because the state is not kNormal, and the second fails because MouseHeld is not 0, so the Reaction carries no paint. In the new form the drag rows contain only kNormal, so take_step returns an empty optional and the state stays 3. With MouseHeld at 0, both forms end in kHighLightSelect, value 4, and paint the HighLightSelect picture.

For focus_in, take the state kHighLight, value 2. The present branch sets kHighLightSelect and paints Pressed, and the corresponding row says the same. From kNone, value 0, the present else branch sets kSelected and paints Selected. The header declares five state constants, so I write out five focus-in rows, including the one for kNone. The row from kSelected to kSelected also has to exist, because today that case repaints even though the state does not change.

focus_out gets four rows, one for every state except kNormal. From kNormal nothing is painted today, and the absence of a row keeps it that way. From kNone it still moves to kNormal and paints the Normal picture. LeaveHover has rows for kHighLight and kHighLightSelect only. An unlit button therefore stays quiet, which matters because the timer reaches this function repeatedly while the pointer is elsewhere, and a needless repaint there would probably show as flicker.

Pressing and releasing belong in the same overview although they change no state. A left press paints Pressed from any state, so its five rows have equal start and end states. They are repetitive, but they answer the question directly: a press affects the face and not the state. Release has two rows. The one for kHighLight is easy to misread, since it paints Normal while the state remains kHighLight. I keep that exactly, because changing how a released button looks is a separate decision.

The rest of those functions stays with them. The Enabled check still comes first, so a disabled button never reaches its rows. The left-button test and the writes to MouseHeld remain in button_down and button_up. The click in button_up is computed from ButtonState after the repaint, and because the release rows end where they start, that expression sees the same value as today. Only the choice of state and picture becomes data.

There is one new way to make a mistake. If two rows in the same array had the same starting state, take_step would use the first and silently ignore the second. The longest array has five rows, listed in state order, so a duplicate would stand out when reading. I do not think a compile-time check earns its place at this size. The widgets feed the events in and carry out the returned Reaction, and the signatures they use do not change.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning down are those the old catch-all branches covered quietly: focus_in and focus_out before Initialize, and focus_in on an already selected button, which must still paint once. I would also check pointer movement with the button held from both kNormal and kSelected, and a left release in kHighLight, which must paint Normal, leave button_state() at 2 and still report a click when Enabled is -1.

@@ -1,6 +1,80 @@
 #include "saver/button/button_state.h"
 
 namespace orvanth {
+
+namespace {
+
+using State = ButtonStateMachine;
+using Face = ButtonPicture;
+
+// One row of an event's table: in state `from` the event moves the button to
+// state `to` and repaints it with `face`. A state without a row is left as it
+// is, and nothing is painted.
+struct FaceStep {
+  std::uint8_t from;
+  std::uint8_t to;
+  Face face;
+};
+
+constexpr FaceStep kPointerMoveSteps[] = {
+    {State::kNormal, State::kHighLight, Face::HighLight},
+    {State::kSelected, State::kHighLightSelect, Face::HighLightSelect},
+};
+
+// While the left button is held, a selected button does not light up.
+constexpr FaceStep kPointerDragSteps[] = {
+    {State::kNormal, State::kHighLight, Face::HighLight},
+};
+
+// A lit button that takes the focus shows the pressed face.
+constexpr FaceStep kFocusInSteps[] = {
+    {State::kNone, State::kSelected, Face::Selected},
+    {State::kNormal, State::kSelected, Face::Selected},
+    {State::kHighLight, State::kHighLightSelect, Face::Pressed},
+    {State::kSelected, State::kSelected, Face::Selected},
+    {State::kHighLightSelect, State::kSelected, Face::Selected},
+};
+
+constexpr FaceStep kFocusOutSteps[] = {
+    {State::kNone, State::kNormal, Face::Normal},
+    {State::kHighLight, State::kNormal, Face::Normal},
+    {State::kSelected, State::kNormal, Face::Normal},
+    {State::kHighLightSelect, State::kNormal, Face::Normal},
+};
+
+// Pressing and releasing change the face but never the state.
+constexpr FaceStep kPressSteps[] = {
+    {State::kNone, State::kNone, Face::Pressed},
+    {State::kNormal, State::kNormal, Face::Pressed},
+    {State::kHighLight, State::kHighLight, Face::Pressed},
+    {State::kSelected, State::kSelected, Face::Pressed},
+    {State::kHighLightSelect, State::kHighLightSelect, Face::Pressed},
+};
+
+constexpr FaceStep kReleaseSteps[] = {
+    {State::kHighLight, State::kHighLight, Face::Normal},
+    {State::kHighLightSelect, State::kHighLightSelect, Face::HighLightSelect},
+};
+
+constexpr FaceStep kLeaveHoverSteps[] = {
+    {State::kHighLight, State::kNormal, Face::Normal},
+    {State::kHighLightSelect, State::kSelected, Face::Selected},
+};
+
+// Moves `state` along its row and returns the face to paint, if it has a row.
+// The state changes first because paint_into picks the gradient from it.
+template <typename Steps>
+std::optional<Face> take_step(const Steps& steps, std::uint8_t& state) {
+  for (const FaceStep& step : steps) {
+    if (step.from == state) {
+      state = step.to;
+      return step.face;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ButtonStateMachine::paint_into(ButtonPicture picture, Reaction& r) {
   // States 0 and 4 keep the gradient of the face painted before them.
@@ -29,36 +103,25 @@
 Reaction ButtonStateMachine::pointer_move() {
   Reaction r;
   if (Enabled == 0) return r;
-  if (ButtonState == kNormal) {
-    ButtonState = kHighLight;
-    paint_into(ButtonPicture::HighLight, r);
-  } else if (ButtonState == kSelected && MouseHeld == 0) {
-    ButtonState = kHighLightSelect;
-    paint_into(ButtonPicture::HighLightSelect, r);
-  }
+  const auto face = MouseHeld == 0 ? take_step(kPointerMoveSteps, ButtonState)
+                                   : take_step(kPointerDragSteps, ButtonState);
+  if (face) paint_into(*face, r);
   return r;
 }
 
 Reaction ButtonStateMachine::focus_in() {
   Reaction r;
   if (Enabled == 0) return r;
-  if (ButtonState == kHighLight) {
-    ButtonState = kHighLightSelect;
-    paint_into(ButtonPicture::Pressed, r);
-  } else {
-    ButtonState = kSelected;
-    paint_into(ButtonPicture::Selected, r);
-  }
+  const auto face = take_step(kFocusInSteps, ButtonState);
+  if (face) paint_into(*face, r);
   return r;
 }
 
 Reaction ButtonStateMachine::focus_out() {
   Reaction r;
   if (Enabled == 0) return r;
-  if (ButtonState != kNormal) {
-    ButtonState = kNormal;
-    paint_into(ButtonPicture::Normal, r);
-  }
+  const auto face = take_step(kFocusOutSteps, ButtonState);
+  if (face) paint_into(*face, r);
   return r;
 }
 
@@ -67,7 +130,8 @@
   if (Enabled == 0) return r;
   if (button == MouseButton::kLeft) {
     MouseHeld = -1;
-    paint_into(ButtonPicture::Pressed, r);
+    const auto face = take_step(kPressSteps, ButtonState);
+    if (face) paint_into(*face, r);
   }
   return r;
 }
@@ -77,11 +141,8 @@
   if (Enabled == 0) return r;
   if (button == MouseButton::kLeft) {
     MouseHeld = 0;
-    if (ButtonState == kHighLight) {
-      paint_into(ButtonPicture::Normal, r);
-    } else if (ButtonState == kHighLightSelect) {
-      paint_into(ButtonPicture::HighLightSelect, r);
-    }
+    const auto face = take_step(kReleaseSteps, ButtonState);
+    if (face) paint_into(*face, r);
   }
   r.click = ButtonState != kSelected && Enabled == -1;
   return r;
@@ -95,13 +156,8 @@
 Reaction ButtonStateMachine::LeaveHover() {
   Reaction r;
   if (Enabled == 0) return r;
-  if (ButtonState == kHighLight) {
-    ButtonState = kNormal;
-    paint_into(ButtonPicture::Normal, r);
-  } else if (ButtonState == kHighLightSelect) {
-    ButtonState = kSelected;
-    paint_into(ButtonPicture::Selected, r);
-  }
+  const auto face = take_step(kLeaveHoverSteps, ButtonState);
+  if (face) paint_into(*face, r);
   return r;
 }
 
